The load fuzz target does not notice when a load gets line breaks wrong. Merged text lines, an extra blank line in the middle or a long line continued at the wrong column all pass. For texts that fit the editor, such a result should trap, because assembler source depends on its lines.

After the load, the target joins the editor's lines and compares the result with the text from `loadedText`, but it passes both sides through `withoutLineFeeds` first. That removes a real difference, because the join ends each editor line with a line feed and a long line continues on further editor lines. It also removes the only evidence of where one line ends and the next begins. For the file `A\nB`, both sides reduce to `AB`, so a faulty load that put `AB` on a single line would pass just like a correct one.

The differences the comparison has to tolerate are predictable, so I compute them instead of erasing line feeds. The new helper `laidOutText` copies the text with its own line feeds and inserts one more where a character would exceed the width. This is the same rule `linesNeeded` uses to count lines. I prefer this to comparing only the number of line feeds, since a count would accept a break at the wrong column. With this check, `A\nB` expects the join to start with `A\nB`, and a joined text of `AB\n\n` traps. A line of 36 letters `A` expects 35 of them, a line feed and then the last one, so a break after 34 letters traps, whereas today it passes.

The end of the text needs some tolerance. The join adds a line feed after the last line, and a load also marks an empty line after the text, which probably contributes another one. I therefore require the joined text to begin with the expected layout and let only line feeds follow it. Blank lines at the end of the file are part of the expected prefix, so losing enough of them to make the join shorter than that prefix traps, but surplus blank lines at the end still pass. A line of exactly 35 characters followed by a line feed gets no inserted break, and an empty file expects an empty prefix, so just line feeds may come back.

The new condition is strictly stronger: if the prefix matches and only line feeds follow, the two texts without line feeds are equal as well. The `linesNeeded(text, 35) < 999` limit stays, so texts near or beyond the capacity are still exempt from the comparison. Inputs worth having in a corpus are two short lines, consecutive blank lines, and lines of 35 and 36 characters.

@@ -39,6 +39,22 @@
     return text;
 }
 
+// The text as the editor lines hold it: its own line feeds, and one more wherever a line longer
+// than width continues on the next editor line.
+std::string laidOutText(const std::string &text, size_t width) {
+    std::string out;
+    size_t run = 0;
+    for (char c : text) {
+        if (c != '\n' && run == width) {
+            out += '\n';
+            run = 0;
+        }
+        out += c;
+        run = c == '\n' ? 0 : run + 1;
+    }
+    return out;
+}
+
 // The working directory of the process, removed with it.
 orlet_test::TempDir *directory;
 
@@ -73,9 +89,13 @@
     check(&editors[0]);
     generate_string(&editors[0]);
     std::string text = loadedText(data, size);
+    std::string expected = laidOutText(text, 35);
+    std::string joined = editors[0].joinedText;
     // The last editor line stays free for the empty line marked after the text.
+    // The join ends its lines with line feeds, so those, and nothing else, may follow the text.
     if (orlet_test::linesNeeded(text, 35) < 999 &&
-        orlet_test::withoutLineFeeds(editors[0].joinedText) != orlet_test::withoutLineFeeds(text))
+        (joined.compare(0, expected.size(), expected) != 0 ||
+         joined.find_first_not_of('\n', expected.size()) != std::string::npos))
         __builtin_trap();
     return 0;
 }
